A finished dungeon portal differs from an open one by colour alone, green instead of blue, which players who confuse those hues can easily miss. Give finished portals a visible mark that does not depend on colour, and leave open portals looking as they do now.

In drawPortal the done flag picks colours: ring is {95, 224, 110, 238} for a finished portal and {60, 214, 255, 238} for an open one. The disc and both circle outlines are then drawn at the same place and size in either case, and the number above the portal takes the same ring colour. Someone who does not separate the green from the blue therefore has no second cue. The header describes the portal as blue while open and green once done, so the mark adds to that description without contradicting it.

I want a tick, because its shape carries the meaning by itself. Adding a character to the label would be shorter, but the label needs a font and drawPortal accepts a null one, so the cue would disappear there. Two StrokeLine calls work without a font. StrokeLine has butt caps, which would leave a notch where the arms meet, so a small disc closes the elbow. I make the colour fully opaque, because with the ring's alpha of 238 the overlap at the elbow would come out slightly denser than the arms.

For position I choose the strip of the panel below the circles. A tick in the middle would cover the pulsing disc and the inner ring. With the elbow 0.08 R above the ground point and a size of 0.5 R, the tick stays under 0.4 R in height, inside the panel, so the reach used for culling probably needs no change. The outline has a width tied to zoom and not to r, so on a very small portal it could come close to the tick; at r = 10 the two still clear each other.

Take r = 20 at zoom 2, so R is 40. Today portal 2 gets the same shapes whether it is finished or open. With the mark, a finished one also gets a tick of size 20 with its elbow at (s.x - 4, s.y - 3.2), arms ending at (s.x - 10, s.y - 9.2) and (s.x + 10, s.y - 14.2), and a stroke 4 pixels wide. With done false nothing extra is drawn. A test should find the mark's green on an arm of a finished portal, with and without a font, and find none of it there on an open portal.

@@ -33,6 +33,18 @@
 
 void disc(engine::Image& dst, double cx, double cy, double r, Color c, bool antialias) {
   engine::FillCircle(dst, f32(cx), f32(cy), f32(r), c, antialias);
+}
+
+// A tick mark `size` pixels wide with its elbow at (ex, ey); the short arm rises to the left and
+// the long one to the right. c should be opaque, since the parts overlap at the elbow.
+void tickMark(engine::Image& dst, double ex, double ey, double size, Color c) {
+  const double w = 0.2 * size;
+  engine::StrokeLine(dst, f32(ex - 0.3 * size), f32(ey - 0.3 * size), f32(ex), f32(ey), f32(w), c,
+                     true);
+  engine::StrokeLine(dst, f32(ex), f32(ey), f32(ex + 0.7 * size), f32(ey - 0.55 * size), f32(w), c,
+                     true);
+  // The arms have butt caps; the disc fills the notch between them.
+  disc(dst, ex, ey, w / 2, c, true);
 }
 
 Color withAlpha(Color c, double a) { return {c.r, c.g, c.b, hudAlpha(a)}; }
@@ -387,6 +399,11 @@
   disc(dst, s.x, cy, P, fill, true);
   drawCircleOutline(dst, s.x, cy, P, f32(3 * z), ring);
   drawCircleOutline(dst, s.x, cy, 0.6 * P, f32(1.5 * z), ring);
+  // Green against blue is easily missed, so a finished portal also carries a tick. It stays within
+  // 0.4 R of the ground, in the strip of the inner panel below the circles.
+  if (done) {
+    tickMark(dst, s.x - 0.1 * R, s.y - 0.08 * R, 0.5 * R, {95, 224, 110, 255});
+  }
   // Without a font the portal is drawn without its number. An id that did not parse arrives as
   // index 0 and is labelled "0".
   if (font != nullptr) {
